The implementation identities of generic elements, generic types, instances and instance types, and the lock behind taking a weak reference, can be torn down while the process is still exiting. A document or registry held in an application or module static may be destroyed later than they are. If its cleanup then asks for one of these identities, or takes a weak reference, it uses a dead object, which is undefined behaviour and depends on the order of first use. Both must stay usable until the process ends. Identity values and ordinary weak reference behaviour must not change.

The four `GetImplementationUid` functions each keep a function-local `static const UniIdentity s_uid` and return a reference to it. `UniIdentity` holds its name in a `std::shared_ptr<const std::string>`, so it has a non-trivial destructor. The first call therefore also registers that destructor to run at exit. `HoldAliveBlock__` has the same pattern with `static std::mutex s_making`.

Statics are destroyed in the reverse order of their completed construction, and a function-local static is constructed only at its first use. A static object in the application that is constructed before anyone calls `IInstance::GetImplementationUid()` therefore outlives `s_uid`. If its destructor asks for the identity, the function does not build a new one, because the static has already been initialised. It returns a reference to an object whose lifetime has ended.

Take a static document holder that is constructed first, and a first call of `IInstance::GetImplementationUid()` some time later. At exit `s_uid` is destroyed first. If no copy of the identity exists, the count on its name goes from 1 to 0 and the string "Instance" is freed. The holder's destructor then calls the same function and compares identities. `UniIdentity::operator==` compares the GUIDs and, when the name pointers differ, reads both names, so it can touch the freed string. With the new lines no destructor runs for the identity, so the same call still returns the GUID ending in 5F62 and the name "Instance".

Elements probably hold copies of these identities, and such copies keep the name alive. That makes the problem intermittent rather than absent. The returned reference still refers to a destroyed `UniIdentity`, and whether the process crashes depends on who else holds the name and on what the standard library leaves in the dead `shared_ptr`. I do not want exit to depend on either of these.

The mutex is the milder case. Some standard libraries give `std::mutex` a trivial destructor, so nothing happens at exit there, while others destroy the underlying lock. In the second case, take an object that first gets a weak reference from a late static destructor. `HoldAliveBlock__` then locks a mutex that has already been destroyed. Since the function locks on every call and not just when it makes the block, an object that already has its block runs into the same problem. It belongs with the identities because the cause is the same, and so is the remedy.

I give both a small holder, `Lasting<T>`, that constructs the value in its own aligned storage and has no destructor of its own. Its implicit destructor is trivial, so the static registers nothing for exit. Initialisation remains an ordinary function-local static: it happens at the first call and is thread-safe, as it is today. The getters still return `const UniIdentity&`, so the header declarations and the callers stay as they are.

The shorter alternative is `*new UniIdentity(...)` bound to a static reference, which would also work. It puts a bare `new` with no matching `delete` in five functions, and each of them would need the same explanation. The holder states the reason once and needs no separate allocation for the value itself. Moving the identities to namespace scope would be worse, because they would still be destroyed at exit and would also become subject to initialisation order between files. Returning the identity by value is not possible without changing the declared interface.

Some details of the holder matter. The storage needs `alignas(T)`, and access goes through `std::launder` because the `T` lives in an array of `std::byte`. The mutex needs a mutable `Get`, while the identities are `const` and use the const overload. Copying is deleted, since copying the bytes of a `shared_ptr` or a mutex would be wrong. The name string of each identity is now never freed, but there are only four of them, and they stay reachable from static storage, so a leak checker should normally not count them as lost.

Nothing changes in the counting of alive blocks. `HoldAliveBlock__` still makes the block under the lock when `m_alive` is null, sets `Object`, adds a holder for the caller and returns the block. The GUID texts and names passed to `MakeUid` stay character for character, because stored elements probably carry them. The change also gives no guarantee about other host statics that a late destructor might reach, such as the interning registry behind the class-type strings. That lifetime has to be checked separately.

A test should run a small child process with a static object that is constructed before any of the four getters has been called. Its destructor should compare each identity with the expected GUID and name, then take a weak reference to a live object and read it back. Running this under an address sanitizer makes the present failure visible even where the freed memory happens to look intact. An ordinary in-process test should also pin that two calls of the same getter return the same address and that the four identities differ from each other.

@@ -1,7 +1,10 @@
 // Out-of-line destructors, class-type strings and kind queries of the host's
 // interfaces, so that their type information exists once, in the host.
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "foundation/HostClassType.h"
 #include "kest/Copy.h"
@@ -17,6 +20,30 @@
 
 namespace kest {
 
+namespace {
+// A value for a function-local static that is never destroyed. Static
+// destructors of the application or of a module may still use the host's
+// interfaces while the process exits, when a static first used after theirs
+// was constructed is already gone. This class has a trivial destructor, so
+// nothing is registered to run at exit.
+template <class T>
+class Lasting {
+public:
+    template <class... Args>
+    explicit Lasting(Args&&... args) {
+        ::new (static_cast<void*>(m_bytes)) T(std::forward<Args>(args)...);
+    }
+    Lasting(const Lasting&) = delete;
+    Lasting& operator=(const Lasting&) = delete;
+
+    T& Get() { return *std::launder(reinterpret_cast<T*>(m_bytes)); }
+    const T& Get() const { return *std::launder(reinterpret_cast<const T*>(m_bytes)); }
+
+private:
+    alignas(T) std::byte m_bytes[sizeof(T)];
+};
+}  // namespace
+
 WeakReferenceable::WeakReferenceable() = default;
 // A copy is another object: it has a block of its own once referenced.
 WeakReferenceable::WeakReferenceable(const WeakReferenceable&) {}
@@ -29,8 +56,9 @@
 // The block is made on the first weak reference, which may be taken while
 // other threads read the same document.
 WeakReferenceable::AliveBlock* WeakReferenceable::HoldAliveBlock__() const {
-    static std::mutex s_making;
-    const std::lock_guard<std::mutex> lock(s_making);
+    // Lasting: a weak reference may also be taken while the process exits.
+    static Lasting<std::mutex> s_making;
+    const std::lock_guard<std::mutex> lock(s_making.Get());
     if (!m_alive) {
         m_alive = new AliveBlock();
         m_alive->Object = this;
@@ -84,20 +112,20 @@
 }  // namespace
 
 const UniIdentity& IGenericElement::GetImplementationUid() {
-    static const UniIdentity s_uid = MakeUid("{5D1B7E6A-0C34-4F8E-9A21-7B3C2D4E5F60}", "GenericElement");
-    return s_uid;
+    static const Lasting<UniIdentity> s_uid(MakeUid("{5D1B7E6A-0C34-4F8E-9A21-7B3C2D4E5F60}", "GenericElement"));
+    return s_uid.Get();
 }
 const UniIdentity& IGenericType::GetImplementationUid() {
-    static const UniIdentity s_uid = MakeUid("{5D1B7E6A-0C34-4F8E-9A21-7B3C2D4E5F61}", "GenericType");
-    return s_uid;
+    static const Lasting<UniIdentity> s_uid(MakeUid("{5D1B7E6A-0C34-4F8E-9A21-7B3C2D4E5F61}", "GenericType"));
+    return s_uid.Get();
 }
 const UniIdentity& IInstance::GetImplementationUid() {
-    static const UniIdentity s_uid = MakeUid("{5D1B7E6A-0C34-4F8E-9A21-7B3C2D4E5F62}", "Instance");
-    return s_uid;
+    static const Lasting<UniIdentity> s_uid(MakeUid("{5D1B7E6A-0C34-4F8E-9A21-7B3C2D4E5F62}", "Instance"));
+    return s_uid.Get();
 }
 const UniIdentity& IInstanceType::GetImplementationUid() {
-    static const UniIdentity s_uid = MakeUid("{5D1B7E6A-0C34-4F8E-9A21-7B3C2D4E5F63}", "InstanceType");
-    return s_uid;
+    static const Lasting<UniIdentity> s_uid(MakeUid("{5D1B7E6A-0C34-4F8E-9A21-7B3C2D4E5F63}", "InstanceType"));
+    return s_uid.Get();
 }
 
 }  // namespace kest
